When the history folder cannot be opened, the user is told that no file manager was found, and the program keeps no trace of the attempt. That message gives the same cause even when the folder itself is missing or unreadable. Please have failed attempts leave a diagnostic record that says which folder was meant, what state it is in and where the request came from. What the user sees should not change.

openHistoryFolder takes the path from library_->root(), hands it to services_.showFolder and returns silently on success. On failure it only tells the user. From the history window that is a status line, 无法打开历史文件夹：没有找到文件管理器。, which does not name the folder and, as HistoryState declares, stays for three seconds. The other branch is an alert that, according to the comment, also names the folder. Neither leaves anything behind for someone who looks into the failure later.

The deeper problem is that showFolder answers with a bare bool. The message turns every false into a missing file manager, but the same false could follow from a folder that was deleted, replaced by a file, or made inaccessible. The path is at hand at that moment, so I can look at it with QFileInfo and record what is there. I do this only after a failure, so a successful opening costs no extra file system access. I leave the user's texts alone, because the state of the folder is a hint about the cause and not proof of it.

I use a Qt logging category, kelvaro.history, so the output can be filtered with the usual logging rules. Its threshold is QtInfoMsg: the warning about a failure appears by default, while the debug line for a successful hand-over stays quiet until someone enables it. That debug line is useful because a true result only means that the request was accepted, not that a window appeared. Changing showFolder to return a reason would be more precise, but it would alter the Services interface and the fakes that tests hand in, which is too much for a diagnostic.

Take the folder /tmp/h, deleted while the program runs, with showFolder returning false and fromHistoryWindow true. Today the status line appears and nothing is logged. With the new code the same status line appears, preceded by the warning: Could not open the history folder "/tmp/h" (not found), asked from the history window. If /tmp/h is an ordinary accessible directory and the request comes from the tray's side, the bracket reads "present and accessible" and the origin reads "outside the history window", which makes a missing file manager the likelier cause. A dangling symbolic link is reported separately, since QFileInfo::exists follows links and would otherwise make it look like a deleted folder. A folder below a directory that the user may not search probably also shows as "not found", which I accept for a hint.

A test can hand in a showFolder that returns false, capture messages with a handler, and check the path, the condition and the origin for both values of fromHistoryWindow, along with the unchanged status line. It should also check that a successful opening logs no warning. It still has to be checked that no test run treats Qt warnings as fatal, because the failure path now emits one.

@@ -10,7 +10,31 @@
 #include "panels/historywindow.h"
 #include "shell/statusflow.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
+
 namespace kelvaro {
+
+namespace {
+
+// Debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(historyLog, "kelvaro.history", QtInfoMsg)
+
+// What is on disk at `folder`, in words for the log.
+const char* folderCondition(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return info.isSymLink() ? "broken link" : "not found";
+    if (!info.isDir())
+        return "not a folder";
+    if (!info.isReadable() || !info.isExecutable())
+        return "not accessible";
+    return "present and accessible";
+}
+
+} // namespace
 
 HistoryWindow* KelvaroApplication::historyWindow() const
 {
@@ -91,10 +115,16 @@
 void KelvaroApplication::openHistoryFolder(bool fromHistoryWindow)
 {
     const QString folder = library_->root();
-    if (services_.showFolder(folder))
+    const char* const origin = fromHistoryWindow ? "the history window" : "outside the history window";
+    if (services_.showFolder(folder)) {
+        qCDebug(historyLog) << "History folder handed over for showing:" << folder << "asked from" << origin;
         return;
+    }
+    qCWarning(historyLog).nospace() << "Could not open the history folder " << folder << " ("
+                                    << folderCondition(folder) << "), asked from " << origin;
     // The failure is reported where the user is looking: inside the history window, or in an alert
-    // that also names the folder.
+    // that also names the folder. Both blame a missing file manager; the log line above tells when
+    // the folder itself is at fault.
     if (fromHistoryWindow)
         history_->post(QStringLiteral("无法打开历史文件夹：没有找到文件管理器。"), true);
     else
